The unit box and the unit cylinder are open underneath. A box raised off the ground shows its hollow inside from below, and a cylinder laid on its side has one missing end. The triangles of the unit shapes also do not all face the same way relative to their normals, so back-face culling would drop some outer faces. We want both solids closed at the bottom with a downward normal, and every triangle of the unit shapes facing consistently outwards. Existing corners, normals and texture coordinates should stay; the extra vertices and indices for the undersides are expected.

The unit box and cylinder are described as solids that reach from 0 to 1 in y, but neither has a face at y = 0. `unit_box` returns after its last side, and `unit_cylinder` builds the sides, then copies `unit_disc` up to y = 1 and stops. That is invisible while a shape stands on the ground, because its walls and top hide the gap. It becomes visible as soon as an instance matrix raises or tilts the shape: the viewer looks through the open end at the inner sides of the walls, which are lit with outward normals.

A second weakness sits close to the first. The corner order passed to `quad` does not follow one rule. For the face at z = h, the corners (-h, 0, h), (h, 0, h), (h, 1, h) give a cross product along +z, which is the direction of that face's normal. For the face at x = h, the corners (h, 0, -h), (h, 0, h), (h, 1, h) give a cross product along -x, which is opposite to its normal. So two faces of the same box are wound in opposite senses as seen from outside.

I want to settle both together because a closed solid is the usual case for back-face culling, and adding an underside in an arbitrary order would only add to the mixture. Today one outer face or the other would disappear under either culling setting. For the same reason I infer that the renderer probably draws these shapes without culling and that no shader takes the lighting side from the facing of a triangle. Making the winding uniform should therefore leave the existing faces looking as they do now, though the renderer's state is still worth a check.

The next question is which sense to choose. The world is left-handed, with x east, z north and y up. Looking straight down with north at the top of the view, the first rim points of the disc run from east towards north, which is counter-clockwise on screen. OpenGL treats counter-clockwise as the front by default. In that handedness, the algebraic cross product of such a triangle points against its normal. This is easy to get backwards, so it deserves a comment where the test is made.

I could fix the order by hand in each `quad` call, but reordering corners also moves the texture coordinates, because `quad` assigns (0, 0), (1, 0), (1, 1) and (0, 1) by position. It would also leave the rule unwritten, to be broken by the next shape. I prefer a small `triangle` helper that compares the cross product with the normal of its first vertex and exchanges the last two indices when the dot product is positive. The vertices stay in the order the caller gave, and only indices change.

The effect on `quad` is easy to follow with numbers. With `base` 8, the present code always appends 8, 9, 10, 8, 10, 11. If those corners belong to the face at z = h, the helper finds both triangles turned the wrong way and appends 8, 10, 9, 8, 11, 10 instead. A quad that is already counter-clockwise from outside, such as the one at x = h, keeps exactly the indices it has now.

For the undersides, the box needs only one more `quad` with the normal (0, -1, 0). I append it after the existing faces so that their vertices keep their positions in the list. The corners can be named in the plain order around the square at y = 0, since the helper turns the triangles to face down.

The cylinder needs a second disc, and here the present approach starts to strain. It builds a complete primitive, overwrites each height and shifts each index by hand. Doing that again for the bottom would also mean flipping normals and index order. Instead I move the fan itself into a `cap` function that takes the height and the sign of the normal's y component and appends directly to a primitive. `unit_disc` is then a cap at height 0 facing up, and the cylinder has one cap at 1 facing up and one at 0 facing down.

To be properly closed, the caps must meet the sides without cracks. Both now take their points from one `rim` function at radius 0.5, called with the same angles, so the corners they share are computed by the same expression. The present side quads add (0, 1, 0) to a point whose y is 0, which yields the same coordinates as asking `rim` for height 1. The sides keep their positions and their flat normals taken at the middle angle.

In numbers, a cylinder today has 16 sides of 4 vertices and a top of 18 vertices, so 82 vertices and 144 indices. With the lower cap it has 100 vertices and 192 indices. The top fan still begins with 64, 65, 66. The lower fan starts at vertex 82, and its first triangle becomes 82, 84, 83: the points (0.5, 0, 0) and about (0.462, 0, 0.191) give a cross product with y about -0.096, which multiplied by the downward normal is positive, so the last two indices change places.

The disc itself must come out as before. Its centre, its 17 rim points, its normal and its texture coordinates are produced by the same expressions, and its triangles already satisfy the rule, so they still run from (0, 1, 2) to (0, 16, 17). The rim keeps its repeated first point, so the last triangle needs no wrapped index. On the lower cap the texture coordinates follow x and z in the same way, so a texture there would appear mirrored from below. I accept that, because the shapes are uploaded as plain white vertices.

Some drawing cases deserve thought. An underside resting on the ground lies in the same plane as the ground, but from above the box's own top and walls are nearer, so no flicker should show through an opaque box. A translucent instance does change, because its underside can now be seen through the walls, and that is what a closed solid should look like. An instance scaled to zero height would place the top and bottom in one plane and let them compete, so `unit_square` remains the right shape for something flat. A degenerate triangle gives a dot product of zero and keeps its given order, which is harmless because it covers no pixels.

The cost is small: one extra quad per box and 16 extra triangles per cylinder, repeated for each instance. The winding test runs only while the primitives are built on the CPU. The memory counted for those two meshes rises with their vertices and indices, which is simply accurate. The new calls to `glm::cross` and `glm::dot` justify including glm's geometric header explicitly.

A test can pin this down without a GL context, since the functions return plain `ModelPrimitive` values. For every triangle of every unit shape, the dot product of the cross product and the first vertex's normal should be negative; for the ring, an inner radius such as 0.42 avoids degenerate triangles. The box and cylinder should each have triangles at y = 0 with the normal (0, -1, 0), and the cylinder's counts should be 100 and 192. Comparing the disc's vertices and indices with the values above would guard the move into `cap`.

@@ -4,13 +4,17 @@
  * so a draw only binds the array, refills the instance buffer and issues one call; the caller must
  * already have its program in use. The functions at the end build plain primitives on the CPU by
  * appending quads or fans, and the one-argument constructor turns such a primitive into white
- * vertices.
+ * vertices. The box and the cylinder are closed on every side, and every triangle of these
+ * primitives is wound counter-clockwise as seen from the side its normal points to, so they can be
+ * drawn with or without back-face culling.
  */
 #include "render/gpu_mesh.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+
+#include <glm/geometric.hpp>
 
 namespace render {
 
@@ -102,6 +106,18 @@
 
 namespace {
 
+// Appends one triangle of vertices already present, turned so that its front faces along the
+// normal of its first vertex. The callers may therefore name the corners in either order.
+void triangle(ModelPrimitive& p, uint32_t a, uint32_t b, uint32_t c) {
+    // The world is left-handed, so a triangle that looks counter-clockwise from outside has a
+    // cross product pointing inwards. One that points along the normal is the wrong way round.
+    const ModelVertex& first = p.vertices[a];
+    const glm::vec3 cross = glm::cross(p.vertices[b].position - first.position,
+                                       p.vertices[c].position - first.position);
+    const bool reversed = glm::dot(cross, first.normal) > 0;
+    p.indices.insert(p.indices.end(), {a, reversed ? c : b, reversed ? b : c});
+}
+
 void quad(ModelPrimitive& p, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     // Indices are offset by the vertices already present: the second quad of a box starts at 4 and
     // adds 4, 5, 6, 4, 6, 7.
@@ -110,13 +126,36 @@
     p.vertices.push_back({b, n, {1, 0}});
     p.vertices.push_back({c, n, {1, 1}});
     p.vertices.push_back({d, n, {0, 1}});
-    p.indices.insert(p.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    triangle(p, base, base + 1, base + 2);
+    triangle(p, base, base + 2, base + 3);
 }
 
 constexpr int kSides = 16;
 
 float angle(int i) {
     return 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+}
+
+// The point at angle `a` on the circle of radius 0.5 at height `y`. Sides and caps both take their
+// corners from here, so that they meet without a crack.
+glm::vec3 rim(float a, float y) {
+    return {0.5f * std::cos(a), y, 0.5f * std::sin(a)};
+}
+
+// Appends a flat disc at height `y` as a fan around its centre; `up` is 1 for a disc that faces up
+// and -1 for one that faces down.
+void cap(ModelPrimitive& p, float y, float up) {
+    const glm::vec3 n{0, up, 0};
+    const auto base = static_cast<uint32_t>(p.vertices.size());
+    p.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+    // The rim runs to kSides inclusive, repeating its first point, so the last triangle, made of
+    // the fan's vertices 0, 16 and 17, closes the disc without a wrapped index.
+    for (int i = 0; i <= kSides; ++i) {
+        const float a = angle(i);
+        p.vertices.push_back(
+            {rim(a, y), n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+    }
+    for (uint32_t i = 1; i <= kSides; ++i) triangle(p, base, base + i, base + i + 1);
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
     quad(p, {-h, 0, h}, {h, 0, h}, {h, 1, h}, {-h, 1, h}, {0, 0, 1});
     quad(p, {-h, 0, -h}, {-h, 0, h}, {-h, 1, h}, {-h, 1, -h}, {-1, 0, 0});
     quad(p, {h, 0, -h}, {h, 0, h}, {h, 1, h}, {h, 1, -h}, {1, 0, 0});
+    // The underside shows when an instance is raised off the ground or tilted.
+    quad(p, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, -1, 0});
     return p;
 }
 
@@ -138,18 +179,12 @@
         // The normal is taken at the middle angle of each side, so sides are shaded flat and share
         // no vertices with their neighbours.
         const float a = angle(i), b = angle(i + 1), m = (a + b) / 2;
-        glm::vec3 pa{0.5f * std::cos(a), 0, 0.5f * std::sin(a)};
-        glm::vec3 pb{0.5f * std::cos(b), 0, 0.5f * std::sin(b)};
-        quad(p, pa, pb, pb + glm::vec3(0, 1, 0), pa + glm::vec3(0, 1, 0),
-             {std::cos(m), 0, std::sin(m)});
-    }
-    ModelPrimitive top = unit_disc();
-    const auto base = static_cast<uint32_t>(p.vertices.size());
-    for (auto v : top.vertices) {
-        v.position.y = 1;
-        p.vertices.push_back(v);
-    }
-    for (uint32_t i : top.indices) p.indices.push_back(base + i);
+        quad(p, rim(a, 0), rim(b, 0), rim(b, 1), rim(a, 1), {std::cos(m), 0, std::sin(m)});
+    }
+    // Both ends are closed, because a cylinder laid on its side shows either of them. The caps
+    // have vertices of their own, since their normals differ from those of the sides.
+    cap(p, 1, 1);
+    cap(p, 0, -1);
     return p;
 }
 
@@ -161,16 +196,7 @@
 
 ModelPrimitive unit_disc() {
     ModelPrimitive p;
-    p.vertices.push_back({{0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f}});
-    // The rim runs to kSides inclusive, repeating its first point, so the last triangle (0, 16,
-    // 17) closes the disc without a wrapped index.
-    for (int i = 0; i <= kSides; ++i) {
-        const float a = angle(i);
-        p.vertices.push_back({{0.5f * std::cos(a), 0, 0.5f * std::sin(a)},
-                              {0, 1, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-    }
-    for (uint32_t i = 1; i <= kSides; ++i) p.indices.insert(p.indices.end(), {0, i, i + 1});
+    cap(p, 0, 1);
     return p;
 }
 
